TiffOutput counts rows as given even when writing them failed. WriteRows returns the error, but a caller that goes on to Finish gets a picture judged complete although some of its pixels never reached the file. Those rows can then read as zeros, and nobody would know.

Rows should count as given only after their write has succeeded, so that Finish refuses a picture that still lacks them. After a failed WriteRows, giving the same rows again should no longer be refused as a repeat. Rows given twice or outside the picture must still be refused before anything is written.

The promise of TiffOutput is that the file is whole or does not appear, and Finish decides this from its own bookkeeping. It computes whole from givenTwice_ and given_: for a picture with rows, given_ must hold exactly one run, from 0 to height_. That test is only as good as the entries in given_, so what matters is the moment at which a row enters that map.

In WriteRows that moment comes too early. The function calls Give, which checks the rows and notes them in one step, and only afterwards calls WritePixels, either once for whole rows or once per row for a narrower range of columns. If WritePixels fails, its Status is returned, but the rows stay in given_. Nothing takes them out again, and givenTwice_ is not set either. The map therefore says that the rows were given, although their pixels may be missing from the file.

Take a picture of 8 rows, written in two bands of 4. The first band succeeds, and given_ holds the run 0 to 4. The second band fails in WritePixels, but Give has already joined it, so given_ holds the single run 0 to 8. If Finish is called now, whole is true and s starts out as a success. With the noting moved after the write, given_ still holds only 0 to 4. The end of that run is 4 and not 8, so whole is false and s becomes Refused(), which is kWriteFailed with EINVAL.

A FIFO shows a second form of the same fault. A file that cannot seek takes only offsets that continue where the last write ended, so giving rows 4 to 7 first fails, and rows 0 to 3 then succeed. Today given_ ends up as 0 to 8 although half of the picture was never sent. If the caller offers rows 4 to 7 again in their turn, Give finds them in the map, and WriteRows sets givenTwice_ and refuses them. Under the new order those rows are not in given_ after the first attempt, so the second attempt reaches WritePixels, and success there completes the run.

The remedy is to separate the question from the record. The range test and the overlap test move from Give into a helper in the anonymous namespace, CanGive, which takes the map and the height and changes nothing. WriteRows asks it first, so a repeated or out-of-range band still sets givenTwice_ and returns Refused() before any byte is written. Give then runs only if s.ok() holds after the write. It asks CanGive again, which costs one more map lookup per band, and its joining of touching runs stays as it is. A free function also suits the class, because it needs no new declaration in the header.

I considered two smaller remedies. Setting givenTwice_ when a write fails would make Finish refuse, but the flag stands for a row given again or outside the picture, and using it for a failed write would make its name false. It would also condemn the picture for good, even if the band is written correctly later. The other remedy is to take the rows out of given_ after a failure. By then they may have been joined with neighbours on both sides, so the run would have to be split again, which is more code than not adding them.

The overlap test has to keep its exact meaning in its new place. The first run that starts at or after first must not start before first + count, and the run before it must not end after first. A count of 0 has to return true before that test, because an empty band that starts inside an existing run is accepted today. The range test still comes first, so first + count is computed only for rows inside the picture and cannot overflow.

The two ways of writing in WriteRows must now meet at one point. The whole-row case returns directly from WritePixels today, so it has to store its result in s instead, and the column case becomes the other branch. The offsets and the number of floats per call stay the same. The loop still stops at the first row that fails, and then none of the band counts as given, even if its earlier rows were written.

That leaves one limit. A failed band may have left some of its pixels in the file, so it becomes whole only if the same rows and columns are written again. If a caller skipped those rows instead, the leftovers could remain where zeros are expected. The converter calls Finish only after its skips have succeeded, and callers probably stop at the first failed write as well, so I state this in a comment and add no further state.

A test should give a band that fails and then check that Finish fails. A FIFO offered its second band first is a practical way to get such a failure without filling a disk. It should also offer the refused band again after the first one and expect success. The present cases for repeated, forgotten and out-of-range rows should hold unchanged, and an empty band inside a run already given deserves a check of its own.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 
 namespace {
 
 Status Refused() { return Status{Result::kWriteFailed, EINVAL}; }
+
+// Whether rows first to first + count - 1 may still be given: not when any
+// lies outside a picture of height rows, or in a run of given (first row ->
+// one past the last). Changes nothing, so it can be asked before a write.
+bool CanGive(const std::map<int32_t, int32_t>& given, int32_t height, int32_t first, int32_t count) {
+  if (first < 0 || count < 0 || first > height - count) return false;
+  if (count == 0) return true;
+  const auto next = given.lower_bound(first);  // the first run starting at or after first
+  if (next != given.end() && next->first < first + count) return false;
+  return next == given.begin() || std::prev(next)->second <= first;
+}
 
 }  // namespace
 
@@ -31,13 +43,11 @@
 // when any lies outside the picture or was given before. Runs that touch
 // are joined, so rows given in bands, in any order, keep a few runs.
 bool TiffOutput::Give(int32_t first, int32_t count) {
-  if (first < 0 || count < 0 || first > height_ - count) return false;
+  if (!CanGive(given_, height_, first, count)) return false;
   if (count == 0) return true;
   int32_t end = first + count;
   auto next = given_.lower_bound(first);  // the first run starting at or after first
   auto before = next == given_.begin() ? given_.end() : std::prev(next);
-  if ((next != given_.end() && next->first < end) || (before != given_.end() && before->second > first))
-    return false;
   if (next != given_.end() && next->first == end) {
     end = next->second;
     given_.erase(next);
@@ -54,16 +64,25 @@
   const int32_t width = static_cast<int32_t>(rowFloats / 3);
   right = std::min(right, width);
   if (left < 0 || left > right || ((left > 0 || right < width) && !CanSkipRows())) return Refused();
-  if (!Give(first, count)) {
+  if (!CanGive(given_, height_, first, count)) {
     givenTwice_ = true;
     return Refused();
   }
   const uint64_t at = layout_.PixelOffset() + static_cast<uint64_t>(first) * layout_.RowBytes();
-  if (left == 0 && right == width) return WritePixels(&file_, rows, rowFloats * static_cast<size_t>(count), at);
   Status s;
-  for (int32_t j = 0; j < count && s.ok(); ++j)
-    s = WritePixels(&file_, rows + j * rowFloats + 3 * static_cast<size_t>(left), 3 * static_cast<size_t>(right - left),
-                    at + j * layout_.RowBytes() + 12 * static_cast<uint64_t>(left));
+  if (left == 0 && right == width) {
+    s = WritePixels(&file_, rows, rowFloats * static_cast<size_t>(count), at);
+  } else {
+    const size_t floats = 3 * static_cast<size_t>(right - left);
+    for (int32_t j = 0; j < count && s.ok(); ++j)
+      s = WritePixels(&file_, rows + j * rowFloats + 3 * static_cast<size_t>(left), floats,
+                      at + j * layout_.RowBytes() + 12 * static_cast<uint64_t>(left));
+  }
+  // Rows count as given only once their write has succeeded, so that Finish
+  // refuses a picture that lacks them. A write that failed may have left
+  // part of its rows in the file: they are whole only when the same rows
+  // and columns are written again, not when they are skipped.
+  if (s.ok()) Give(first, count);
   return s;
 }
 
@@ -77,8 +96,8 @@
 }
 
 Status TiffOutput::Finish() {
-  // Every row must have been given once: a row forgotten would read as
-  // zeros too, and nobody would know.
+  // Every row must have been given once: a row forgotten, or one whose
+  // write failed, could read as zeros too, and nobody would know.
   const bool whole = !givenTwice_ && (height_ == 0 || (given_.size() == 1 && given_.begin()->first == 0 &&
                                                        given_.begin()->second == height_));
   Status s = whole ? Status{} : Refused();
